The option error tests accept any library error whose message text matches, so a constructor that throws the wrong exception type still passes. Each bad-option case should also require the right type, list error or conversion error, because callers may catch one specifically.

The parameterized test builds an item from one bad option, catches whatever arrives as `const plat::Exception&`, and compares only `e.Message()` with the row's `message`. The list error and the conversion error both derive from that base, so the handler takes either and the difference between them is lost. `OptionErrorCase` has no field that says which type a row expects. The header of `TScalingBytes` does make that distinction: an option that lacks a word throws the list error, and a number that is none throws the conversion error.

Take the row `#nrbytes two`. If the constructor threw a plain `plat::Exception`, or even an `EListError`, carrying `'two' is not a valid integer value`, the present test would pass. With the type checked as well, that row passes only for an `EConvertError`. In the same way, `#list` with `List index out of bounds (1)` has to arrive as an `EListError`, and an `ERangeError` with the same text fails.

I keep the single handler for the base class and let each row carry a predicate on the caught error, built from a small template around `dynamic_cast`. Two separate handlers would still need the row to say which of them is right, and splitting the suite in two would duplicate the test body. Comparing `typeid` would demand the exact class, whereas a handler for `EListError` also accepts classes derived from it. `dynamic_cast` follows the same rule as a handler, and it works here because `plat::Exception` inherits from `std::runtime_error` and is therefore polymorphic.

The message comparison stays next to the type check, since a right type with a wrong index or a wrong quoted word is still a defect. The three rows with a missing argument expect `EListError`, and the two rows with `two` and `1.5` expect `EConvertError`. The options and expected messages do not change. An error from outside the `plat::Exception` family is not caught by this handler, so the test framework still reports it as a failure.

@@ -129,9 +129,17 @@
             fiNone, ""}));
 // clang-format on
 
+// True when a handler for Error would catch e; the message alone does not tell the library's
+// error types apart.
+template <typename Error>
+bool IsA(const plat::Exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 struct OptionErrorCase {
   const char* option;
   const char* message;
+  bool (*isExpectedType)(const plat::Exception&);
 };
 
 void PrintTo(const OptionErrorCase& c, std::ostream* os) {
@@ -149,6 +157,7 @@
     FAIL() << "no error";
   } catch (const plat::Exception& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
+    EXPECT_TRUE(GetParam().isExpectedType(e));
   }
 }
 
@@ -156,11 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionErrors,
     ::testing::Values(
-        OptionErrorCase{"#list", "List index out of bounds (1)"},
-        OptionErrorCase{"#scaling", "List index out of bounds (1)"},
-        OptionErrorCase{"#formula", "List index out of bounds (1)"},
-        OptionErrorCase{"#nrbytes two", "'two' is not a valid integer value"},
-        OptionErrorCase{"#scaling signed 1.5", "'1.5' is not a valid integer value"}));
+        OptionErrorCase{"#list", "List index out of bounds (1)", IsA<plat::EListError>},
+        OptionErrorCase{"#scaling", "List index out of bounds (1)", IsA<plat::EListError>},
+        OptionErrorCase{"#formula", "List index out of bounds (1)", IsA<plat::EListError>},
+        OptionErrorCase{"#nrbytes two", "'two' is not a valid integer value",
+            IsA<plat::EConvertError>},
+        OptionErrorCase{"#scaling signed 1.5", "'1.5' is not a valid integer value",
+            IsA<plat::EConvertError>}));
 // clang-format on
 
 struct DecodeCase {
